Correct how angles below zero are written. In degrees-minutes-seconds texts, negative seconds can show as -60 or as -0, and FormatAngle turns an angle a hair below zero into 360 instead of 0. Negative angles should carry and normalise properly, so users see valid readings.

FormatDMS splits the angle by truncation, so for a negative angle the degrees, minutes and seconds all carry the minus sign. The carry test, however, only asks whether the printed seconds are at least 60, which a negative number can never satisfy. With no decimals, -29.99999 splits into -29, -59 and -59.964. The seconds print as "-60", nothing carries, and the text is -29°-59'-60". The positive counterpart correctly becomes 30°0'00". A smaller defect has the same root: -30.1 leaves a tiny negative remainder after the minutes, which prints as "-0". That is already two characters long, so the zero padding skips it, and the text is -30°-6'-0".

In FormatAngle the cause is rounding. For -1e-20, adding 360 gives exactly 360.0 in double arithmetic, and the else keeps the second test from bringing that back. The header promises a result in [0, 360), and FormatBearing is documented to return an empty text outside that range, so such an angle loses its bearing text completely. In the other notations it reads as a full turn instead of zero.

I keep the sign on each part rather than moving it to the front, because the tests expect -0.5 to be 0°-30'00". So the carry compares magnitudes and steps away from zero, by -1 for a negative angle and by 1 otherwise. Seconds that read back as zero are printed again from 0.0, which removes the minus sign and lets the existing padding produce "00". Testing the printed text remains the right approach, since the rounding depends on the number of decimals. In FormatAngle it is enough to make the upper test independent: an ordinary negative angle is below 360 after the addition and is not touched again.

With this, -29.99999 gives -30°0'00" and -30.1 gives -30°-6'00", while positive angles keep their texts. FormatAngle adds only one turn, so an angle such as -400 still reaches FormatDMS as a negative value, and these cases are not confined to direct calls. Tests should pin both examples, a carry that stops at the minutes, the existing -0.5 text, and a bearing for -1e-20, which should equal the bearing for 0.

@@ -252,12 +252,18 @@
     // Rounding happens in the printing, so the printed text is tested and not the number. 29.99999
     // with no decimals splits into 29, 59 and 59.964; the seconds print as "60" and carry through
     // the minutes to 30°0'00".
-    if (ReadBack(seconds) >= 60.0) {
+    // All parts of a negative angle are negative, so its carry goes down: -29.99999 is -30°0'00".
+    const double shownSeconds = ReadBack(seconds);
+    const bool carries = std::fabs(shownSeconds) >= 60.0;
+    // Printed anew for a zero as well, since a small negative rest prints as "-0".
+    if (carries || shownSeconds == 0.0)
         seconds = FormatNumber(0.0, 1, decimals);
-        minutes += 1.0;
-        if (minutes == 60.0) {
+    if (carries) {
+        const double carry = degrees < 0.0 ? -1.0 : 1.0;
+        minutes += carry;
+        if (std::fabs(minutes) == 60.0) {
             minutes = 0.0;
-            whole += 1.0;
+            whole += carry;
         }
     }
     if (seconds.size() == 1)
@@ -291,7 +297,8 @@
         degrees = 450.0 - degrees;
     if (degrees < 0.0)
         degrees += 360.0;
-    else if (degrees >= 360.0)
+    // Not an else: a hair below 0 plus 360 rounds to 360 itself, which must become 0.
+    if (degrees >= 360.0)
         degrees -= 360.0;
     // -1 to -4 become 0 to 3, and anything lower is held at 3, so a negative code never selects
     // the bearing.
